The cell tooltip exists to show a text that its cell cuts, but the tooltip window ignores the maximum width it is given. A long horizontal text without word wrap therefore opens one very wide window, and its end can lie beyond the screen, so the user still cannot read all of it. The tooltip should keep horizontal text within that maximum width and continue it on further lines, including a text with no spaces, such as a path. It may still be as wide as its cell. Texts that already fit, and turned titles, should look as they do now.

CalcHintRect receives a maximum width and leaves the parameter unnamed, and the comment above it admits that a long unwrapped text makes a wide window. Without wordWrap, the DrawText call with DT_CALCRECT has no DT_WORDBREAK, so the rectangle grows to the full length of the longest line. The returned width is that length plus 6 pixels of padding and the border, with no upper bound.

This defeats the purpose of the window. It opens because the cell cuts the text, and a window wider than the screen cuts the same text again at another place. The hint system can probably shift a window to the left to keep it on the screen, but no shift helps once the window is wider than the screen. The bound therefore has to come from the measurement.

With wordWrap the problem is smaller but still there. DT_WORDBREAK breaks a line only between words, so a path or a long key without spaces widens the measured rectangle past the cell width. Simply adding DT_WORDBREAK for long text would leave that case open, because a 2000-pixel word would still give a window of more than 2000 pixels.

I therefore break the text myself when it is too wide. BreakTextToWidth fills a line character by character and breaks it at the last space after the line's first character. If there is no such space, it breaks in front of the character that no longer fits. The space at a break is dropped, since the line end replaces it. Line feeds already in the text stay where they are and start a new line, as they do today.

A DrawText flag that breaks inside words would be shorter, but the window code uses only DT_CALCRECT, DT_NOPREFIX and DT_WORDBREAK, and I do not want to depend on a flag whose support I would first have to check. Cutting the text with an ellipsis is no alternative either, because the tooltip is there to show the text whole.

The limit applies to the window, so I subtract the border and the 6 pixels of padding before comparing it with the measured text. The cell width takes precedence: TToolTipEh promises that the window is never smaller than the cell, and a column can be wider than the limit. The usable text width is thus the larger of maxWidth less border and the cell width, less 6, and never below 1. I treat a maximum of 0 or less as no limit, since breaking text into one-character lines would help nobody.

Take a cell of 100×20, a border total of 2, a maximum of 800 and a font with characters 8 pixels wide and lines 14 high. Twenty-five words of nine letters, separated by single spaces, make 249 characters, or 1992 pixels. The present lines return a width of 1992 + 6 + 2 = 2000 and a height of max(20, 16) + 2 = 22. With the limit the text width is 792, which is exactly ten words with their nine inner spaces. The text takes lines of ten, ten and five words, and the window becomes 800 wide and 42 + 2 + 2 = 46 high.

A path of 250 characters without spaces shows the other branch. Today it measures 2000 pixels and gives a window 2008 wide and 22 high. With the limit, 99 characters fit on a line, so the lines hold 99, 99 and 52 characters, and the window is again 800×46. A short text of 180 pixels in the same cell stays under 792, so it still gives 188×22 and is never broken.

Painting has to follow the measurement. The base Paint presumably draws the caption, which holds the original hint, and I cannot count on it to break a long word where I broke it. So the window keeps the broken text in fBrokenText and draws that itself, with DT_NOPREFIX as in the measurement. When fBrokenText is empty and the text is not turned, THintWindow::Paint runs as before.

The insets matter for this drawing. The height leaves only 2 pixels around the measured text, so the 2-pixel inset on all sides that turned text uses could clip the last line. For broken text I inset 2 pixels at the left and right and 1 at the top and bottom. If the client area is the window less its border, that leaves exactly the measured height and 2 spare pixels of width.

The window object may be used for more than one hint, and fVertical is already set on every CalcHintRect call for that reason. fBrokenText needs the same treatment, so I clear it at the start of the call. Otherwise a short text shown after a long one would be painted with the previous cell's lines. Turned text returns before the limit is considered: its window width comes from the height of the text, so the maximum width is not what makes it long.

Some characters need care. A UTF-8 sequence must not be split, so a step over one character also takes its continuation bytes. In a single-byte code page this may keep a few high bytes together, which at worst makes a line slightly shorter. A carriage return never causes a break, because a break in front of it would produce an empty line. At least one character goes on every line, so the loop always advances, even if that character is wider than the limit.

The loop measures the current line again for each character, which costs more than measuring word by word. It runs only after the ordinary measurement has exceeded the limit, and a line is never much longer than the maximum width, so the cost grows with the length of the text and not with its square. I accept that for a hint that shows once, and the code stays simple enough to check by reading.

A test should pin down the rectangle for a long text with spaces and for one without: the width stays within the maximum and the height grows. It should also cover a cell wider than the maximum, a maximum of 0, and a text containing its own line breaks. A short text and a turned title should return the same rectangle for a generous maximum as they do today. One more case should show a long text and then a short one in the same window, to prove that the old lines are gone.

@@ -1,7 +1,9 @@
 // Cell tooltips: over a data cell, title or footer whose ToolTips is set the hint shows at
-// once, and a text the cell cuts shows whole in a tooltip window over the cell.
+// once, and a text the cell cuts shows whole in a tooltip window over the cell. Horizontal
+// text wider than the hint system allows continues on further lines there.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "classlib/ui/Hints.h"
 #include "classlib/ui/SysMetrics.h"
@@ -17,7 +19,8 @@
 struct TToolTipEh {
   AnsiString text;
   TFont font;
-  // The cell size in pixels; CalcHintRect never makes the window smaller than this.
+  // The cell size in pixels; CalcHintRect never makes the window smaller than this, even when
+  // the cell is wider than the maximum width of a hint.
   TSize cell{0, 0};
   bool wordWrap = false;
   bool vertical = false;
@@ -31,15 +34,71 @@
   return tip;
 }
 
+// The index after the character that starts at `at`. UTF-8 continuation bytes belong to the
+// character before them, so a sequence is never split.
+std::size_t NextCharacter(const AnsiString& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// `text` with line feeds put in so that its lines fit `width`: a line breaks at its last space,
+// which is dropped, or inside a word that is wider than the line. Every line takes at least one
+// character, and the line breaks of the text itself stay.
+AnsiString BreakTextToWidth(TCanvas& canvas, const AnsiString& text, int width) {
+  AnsiString result;
+  std::size_t lineStart = 0;
+  // The last space of the current line; lineStart while there is none to break at.
+  std::size_t space = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++at;
+      result += text.substr(lineStart, at - lineStart);
+      lineStart = space = at;
+      continue;
+    }
+    const std::size_t next = NextCharacter(text, at);
+    if (text[at] == ' ') space = at;
+    // A carriage return stays with the line feed after it.
+    const bool mayBreak = at > lineStart && text[at] != '\r';
+    if (mayBreak && canvas.TextExtent(text.substr(lineStart, next - lineStart)).cx > width) {
+      const bool atSpace = space > lineStart;
+      const std::size_t lineEnd = atSpace ? space : at;
+      result += text.substr(lineStart, lineEnd - lineStart);
+      result += '\n';
+      // What follows the break is measured again as the start of the next line.
+      lineStart = space = at = atSpace ? lineEnd + 1 : lineEnd;
+      continue;
+    }
+    at = next;
+  }
+  result += text.substr(lineStart);
+  return result;
+}
+
+// The rectangle the text takes. With wordWrap the text wraps inside `width`, and only a longer
+// word makes the rectangle wider; otherwise the text keeps its own lines.
+TRect MeasureToolTipText(TCanvas& canvas, const AnsiString& text, int width, bool wordWrap) {
+  // With DT_CALCRECT, DrawText resizes this rectangle to fit the text.
+  TRect measured{0, 0, width, 0};
+  unsigned format = DT_CALCRECT | DT_NOPREFIX;
+  if (wordWrap) format |= DT_WORDBREAK;
+  DrawText(canvas.Handle(), text, measured, format);
+  return measured;
+}
+
 class TDBGridEhToolTipsWindow : public THintWindow {
  public:
   using THintWindow::THintWindow;
 
-  // data must point to a TToolTipEh, as CMHintShow arranges. maxWidth is ignored, so a long
-  // unwrapped text makes a wide window.
-  TRect CalcHintRect(int /*maxWidth*/, const AnsiString& hint, void* data) override {
+  // data must point to a TToolTipEh, as CMHintShow arranges. Horizontal text that would make
+  // the window wider than both maxWidth and the cell is broken into more lines; a maxWidth of 0
+  // or less sets no limit.
+  TRect CalcHintRect(int maxWidth, const AnsiString& hint, void* data) override {
     const auto& tip = *static_cast<const TToolTipEh*>(data);
     fVertical = tip.vertical;
+    fBrokenText = AnsiString();
     Font()->Assign(&tip.font);
     Font()->SetColor(clInfoText);
     HandleNeeded();
@@ -53,31 +112,40 @@
       return {0, 0, std::max(tip.cell.cx, extent.cy + 4) + border,
               std::max(tip.cell.cy, extent.cx + 6) + border};
     }
-    // Text is measured at the cell width less 6 pixels of padding, never below 1. With
-    // DT_CALCRECT, DrawText resizes this rectangle to fit the text, and with DT_WORDBREAK the text
-    // wraps inside that width.
-    TRect measured{0, 0, std::max(tip.cell.cx - 6, 1), 0};
-    unsigned format = DT_CALCRECT | DT_NOPREFIX;
-    if (tip.wordWrap) format |= DT_WORDBREAK;
-    DrawText(canvas.Handle(), hint, measured, format);
+    // Text is measured at the cell width less 6 pixels of padding, never below 1.
+    TRect measured = MeasureToolTipText(canvas, hint, std::max(tip.cell.cx - 6, 1), tip.wordWrap);
+    // The widest text the window has room for; the cell's own width is always allowed.
+    const int widest = std::max(std::max(maxWidth - border, tip.cell.cx) - 6, 1);
+    if (maxWidth > 0 && measured.Width() > widest) {
+      fBrokenText = BreakTextToWidth(canvas, hint, widest);
+      measured = MeasureToolTipText(canvas, fBrokenText, widest, false);
+    }
     return {0, 0, std::max(tip.cell.cx, measured.Width() + 6) + border,
             std::max(tip.cell.cy, measured.Height() + 2) + border};
   }
 
  protected:
   void Paint() override {
-    // Horizontal text keeps the standard hint painting.
-    if (!fVertical) return THintWindow::Paint();
+    // Horizontal text within the maximum width keeps the standard hint painting.
+    if (!fVertical && fBrokenText.empty()) return THintWindow::Paint();
     TCanvas& canvas = *Canvas();
     canvas.SetFont(*Font());
     canvas.Brush()->SetStyle(bsClear);
     TRect rect = ClientRect();
-    InflateRect(rect, -2, -2);
-    DrawRotatedTextEh(canvas, rect, Caption(), taLeftJustify);
+    if (fVertical) {
+      InflateRect(rect, -2, -2);
+      DrawRotatedTextEh(canvas, rect, Caption(), taLeftJustify);
+      return;
+    }
+    // CalcHintRect leaves only 2 pixels of height around the lines.
+    InflateRect(rect, -2, -1);
+    DrawText(canvas.Handle(), fBrokenText, rect, DT_NOPREFIX);
   }
 
  private:
   bool fVertical = false;
+  // The hint text as CalcHintRect broke it to the maximum width; empty when it fits unbroken.
+  AnsiString fBrokenText;
 };
 
 // The text a data cell's tooltip starts from: a check-box or image column names its value
